The add and delete checks for the playlist window each run a table of cases inside a single test. When a case fails, the report does not say which one it was. The delete cases also share one window, so an earlier case can affect a later one. Make every add case and every delete case a separate test with a readable name and fresh windows. Also check that an added song goes after entries already in the lists, with and without shuffle, and that a delete outside shuffle leaves the shuffled list empty.

The add and delete tests are both tables walked by a `for` loop inside one `TEST_F`. The loop is compact, but every case shares one test body and one name. Google Test reports an `EXPECT_EQ` failure with the file, the line and the two values, and all rows of a table go through the same line. Nothing in either loop body says which row is running.

The delete table shows how bad this gets. Two of its rows hold the list "0", "1", "2", "3", pick row 3, set the next index to 0, and expect "0", "1", "2" with the index still 0. They differ only in the final `true`, which turns shuffle on. If the check of `List1` fails for one of them, the message reads the same as it would for the other, so a reader has to step through the loop to learn whether plain or shuffled deletion is broken.

The second problem in the delete test is shared state. The loop calls `fill` at the start of each row, but it never goes back to a fresh window. What the previous row left in `Text1` is still there, and shuffle mode, once entered, stays on. That is why the comment insists that shuffled rows come last. A rule about row order kept only in a comment is easy to break: a plain row placed after the shuffled one would run with shuffle still on and test something other than what it says.

The add test has already met this problem and solved it by hand. Each pass unloads `Player` and `frmPlaylist`, calls `collectUnloaded`, and only then sets up the row. That works, but it repeats inside a test what the fixture does for every test: `RoadTest` loads the player and resets the shared indexes in its constructor, and its destructor unloads the windows. If each row is its own test, the hand-written reload is no longer needed.

So I turn both tables into value-parameterized tests. `AddRow` and `DeleteRow` move to namespace scope, two small classes derive from `PlaylistWindow` and `::testing::WithParamInterface`, and `TEST_P` bodies replace the loops. The simpler alternative is a `SCOPED_TRACE` in each loop. It would name the failing row, but it would leave the delete rows sharing a window, and a single row still could not be run through the test filter. Adding the unload calls to the delete loop as well would only copy the awkward part of the add test.

Each row carries a `name`, and each struct has a `PrintTo` that writes it. `PrintToStringParamName` builds the test name from that same printer, so one function serves both the name and the parameter text in a failure message. Without a printer, Google Test would dump the bytes of the struct, which include pointers from the strings and vectors and tell a reader nothing. The names use letters only, because Google Test accepts only alphanumeric characters and underscores in parameter names and advises against underscores. They must also be unique within their table, and they are.

The add rows cannot hold full paths any more. The table is built before any test exists, while `dir` is a temporary folder that belongs to one test. The rows therefore keep a bare file name, "new.mp3" or "gone.mp3", and the body passes it through `dir.path`. The test writes `new.mp3` and never creates `gone.mp3`, so the missing-file case means what it meant before. `std::nullopt` is passed on as it is and still stands for a cancel.

Reading the add table also turns up a gap. The test's name says that a song is appended, yet every row starts with empty lists and expects either nothing or the one song. With the present row where a song plays, `List1` goes from empty to a list holding only the new song. A handler that cleared the list before adding would pass that check. The position of the new entry is never tested.

I close the gap with a `before` column. For the new row `SongPlaysAfterEntries`, `List1` starts as "a", "b", and the expected list is "a", "b" and then the path of `new.mp3`, three entries in that order. `SongPlaysAfterEntriesShuffled` puts the same two entries in both lists and expects the same three in both, in line with the existing comment that in shuffle mode the song goes into both lists. Both rows have a song playing, so the start timer is expected to stay off, as in the existing playing row. `ListBox` offers `AddItem` and no insertion at an index, so appending is the natural result for both lists.

The five present add cases keep their expectations. With an empty `before`, the expected list is just the song when `added` is true and empty otherwise, and `List7` is expected to match only under shuffle. That gives the same values as the old conditionals. The checks of `SongFile`, `Timer10` and the dialog settings keep their expected values too.

In the delete test, all seven rows keep their data. I make one check stronger: `List7` is now compared for plain rows as well, where it must be empty. Until now it was read only in the shuffled branch. A plain delete has no reason to put anything in the hidden list, so the check costs nothing and catches a delete that touches the wrong one. `Text1` is still checked only for plain rows that had a pick, since I have no ground for a value when nothing was picked.

The first delete row shows that the numbers do not move. It deletes entry "5" of seven with `NextSong` at 5 and expects `NextSong` at 4 and the selection at row 4. The new body computes the same `std::max(r.picked - 1, -1)`, which is 4 here and -1 for the row that picks 0. Apart from the new `List7` check, the only difference is that this case now reports as `MiddleEntry`, and the comments explaining the odd values sit beside the rows they describe. The requirement that shuffled rows come last disappears, because a fresh window never starts in the mode that another row set.

One outside effect deserves a check: the test names change. The cases now appear as `Rows/PlaylistWindowAdd` and `Rows/PlaylistWindowDelete` followed by the test and row names, so a filter written as `PlaylistWindow.*` no longer selects them. A build script that discovers tests from the binary probably needs nothing, but one that lists names by hand would have to follow. Running each row with its own windows also takes a little longer for the delete cases, while the add cases already reloaded theirs for every row.

No program code is involved, so what needs confirming is that every row passes on its own, in any order, and when picked alone by name. The two new add rows are the ones to watch, since they are the only add cases that start with entries in place. If either failed, it would mean that adding replaces or reorders what the user already has, which is exactly the behaviour the old table could not see.

@@ -3,9 +3,12 @@
  * playing an entry. These act on List1, List7 and the indexes NextSong and NextShuffle. shuffleOn
  * puts the window into shuffle mode with a given order, and fill replaces List1. Each test acts
  * through presses and clicks as a user gives them, then reads the lists, the globals and the
- * dialog settings.
+ * dialog settings. The add and delete cases are named rows, and each row runs as a test of its own
+ * on fresh windows.
  */
 #include "PlwinFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -51,83 +54,102 @@
     EXPECT_FALSE(w.Visible());
 }
 
-TEST_F(PlaylistWindow, AddSongAppendsAndStartsOnlyWhenNothingPlays)
+// One press of the add button: the entries there before, whether shuffle is on, whether a song
+// plays and the dialog's answer, then whether the song is added and whether the start timer runs.
+struct AddRow {
+    const char* name;
+    V before; // held by List1, and by List7 too in shuffle mode
+    bool shuffle, plays;
+    std::optional<std::string> answer; // a file name in the test's folder; nullopt cancels
+    bool added, timer;
+    friend void PrintTo(const AddRow& r, std::ostream* out) { *out << r.name; }
+};
+const AddRow addRows[] = {
+    {"NothingPlays", {}, false, false, "new.mp3", true, true},
+    {"NothingPlaysShuffled", {}, true, false, "new.mp3", true, true},
+    {"SongPlays", {}, false, true, "new.mp3", true, false},
+    {"SongPlaysAfterEntries", {"a", "b"}, false, true, "new.mp3", true, false},
+    {"SongPlaysAfterEntriesShuffled", {"a", "b"}, true, true, "new.mp3", true, false},
+    {"Cancelled", {}, false, false, std::nullopt, false, false},
+    {"MissingFile", {}, false, false, "gone.mp3", false, false},
+};
+
+class PlaylistWindowAdd : public PlaylistWindow, public ::testing::WithParamInterface<AddRow>
+{
+};
+
+TEST_P(PlaylistWindowAdd, AppendsAndStartsOnlyWhenNothingPlays)
 {
     const std::string song = file("new.mp3");
-    // Each row sets whether shuffle is on, whether a song plays and the dialog's answer. It then
-    // expects whether the song is added and whether the start timer runs.
-    struct Row {
-        bool shuffle, plays;
-        std::optional<std::string> answer;
-        bool added, timer;
-    } rows[] = {
-        {false, false, song, true, true},
-        {true, false, song, true, true},
-        {false, true, song, true, false},
-        {false, false, std::nullopt, false, false},
-        {false, false, dir.path("gone.mp3"), false, false},
-    };
-    for (const Row& r : rows) {
-        // The windows are unloaded for each row, so each row starts from fresh lists and a stopped
-        // player.
-        forms::Unload<Player>();
-        forms::Unload<frmPlaylist>();
-        forms::collectUnloaded();
-        SongFile = "/before.mp3";
-        if (r.shuffle) shuffleOn({});
-        if (r.plays) playing();
-        script().fileDialogAnswers.push_back(r.answer);
-        push(window().add1);
-        EXPECT_EQ(items(window().List1), r.added ? V{song} : V{});
-        // In shuffle mode the added song goes into both lists.
-        EXPECT_EQ(items(window().List7), r.added && r.shuffle ? V{song} : V{});
-        EXPECT_EQ(SongFile, r.added ? song : "/before.mp3");
-        EXPECT_EQ(player().Timer10.Enabled(), r.timer);
-        EXPECT_EQ(lastDialog(), "open||0|MP3 Files|*.mp3|ALL Files|*.*|1|||cancel error");
-    }
-}
-
-TEST_F(PlaylistWindow, DeleteRemovesThePickedEntryAndMovesTheSelectionUp)
-{
-    // In the shuffled rows (last) both lists hold the entries in the same order.
-    struct Row {
-        V list;
-        int picked, nextSong; // picked -2: nothing selected
-        V after;
-        int nextAfter;
-        bool shuffled = false;
-    } rows[] = {
-        {{"0", "1", "2", "3", "4", "5", "6"}, 5, 5, {"0", "1", "2", "3", "4", "6"}, 4},
-        {{"0", "1"}, 0, 0, {"1"}, -1},
-        {{"0", "1", "2", "3"}, 1, 2, {"0", "2", "3"}, 1}, // the one playing: the next still comes next
-        {{"0", "1", "2", "3"}, 3, 0, {"0", "1", "2"}, 0}, // the last one playing: the first comes next
-        {{"0", "1"}, -2, 1, {"0", "1"}, 1},
-        {{}, -2, 0, {}, 0},
-        {{"0", "1", "2", "3"}, 3, 0, {"0", "1", "2"}, 0, true},
-    };
-    // For the first row, entry "5" of seven is deleted with NextSong at 5, so NextSong drops to 4
-    // and the selection moves to row 4. For "0" of two, both become -1.
-    for (const Row& r : rows) {
-        fill(r.list);
-        if (r.shuffled) shuffleOn(r.list);
-        forms::ListBox& shown = r.shuffled ? window().List7 : window().List1;
-        if (r.picked != -2) shown.setListIndex(r.picked);
-        NextSong = NextShuffle = r.nextSong;
-        push(window().Delete1);
-        EXPECT_EQ(items(window().List1), r.after);
-        EXPECT_EQ(NextSong, r.nextAfter);
-        // The selection moves up one row and never goes below -1; with nothing picked (-2) it ends
-        // at -1.
-        EXPECT_EQ(shown.ListIndex(), std::max(r.picked - 1, -1));
-        if (r.shuffled) {
-            EXPECT_EQ(items(window().List7), r.after);
-            EXPECT_EQ(NextShuffle, r.nextAfter);
-        } else if (r.picked != -2) {
-            // Text1 shows the new NextSong, which is checked only for plain rows that had a pick.
-            EXPECT_EQ(window().Text1.Text(), std::to_string(r.nextAfter));
-        }
-    }
-}
+    const AddRow& r = GetParam();
+    SongFile = "/before.mp3";
+    fill(r.before);
+    if (r.shuffle) shuffleOn(r.before);
+    if (r.plays) playing();
+    script().fileDialogAnswers.push_back(r.answer ? std::optional(dir.path(*r.answer)) : std::nullopt);
+    push(window().add1);
+    V after = r.before;
+    if (r.added) after.push_back(song);
+    EXPECT_EQ(items(window().List1), after);
+    // In shuffle mode the added song goes into both lists.
+    EXPECT_EQ(items(window().List7), r.shuffle ? after : V{});
+    EXPECT_EQ(SongFile, r.added ? song : "/before.mp3");
+    EXPECT_EQ(player().Timer10.Enabled(), r.timer);
+    EXPECT_EQ(lastDialog(), "open||0|MP3 Files|*.mp3|ALL Files|*.*|1|||cancel error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaylistWindowAdd, ::testing::ValuesIn(addRows),
+                         ::testing::PrintToStringParamName());
+
+// One press of the delete button, with what it leaves in the list and in NextSong.
+struct DeleteRow {
+    const char* name;
+    V list;
+    int picked, nextSong; // picked -2: nothing selected
+    V after;
+    int nextAfter;
+    bool shuffled = false; // both lists hold the entries in the same order
+    friend void PrintTo(const DeleteRow& r, std::ostream* out) { *out << r.name; }
+};
+const DeleteRow deleteRows[] = {
+    // Entry "5" of seven goes with NextSong at 5: NextSong and the selection both move to 4.
+    {"MiddleEntry", {"0", "1", "2", "3", "4", "5", "6"}, 5, 5, {"0", "1", "2", "3", "4", "6"}, 4},
+    {"FirstEntry", {"0", "1"}, 0, 0, {"1"}, -1}, // NextSong and the selection both become -1
+    {"PlayingEntry", {"0", "1", "2", "3"}, 1, 2, {"0", "2", "3"}, 1}, // the next still comes next
+    {"PlayingLastEntry", {"0", "1", "2", "3"}, 3, 0, {"0", "1", "2"}, 0}, // the first comes next
+    {"NothingPicked", {"0", "1"}, -2, 1, {"0", "1"}, 1},
+    {"EmptyList", {}, -2, 0, {}, 0},
+    {"PlayingLastEntryShuffled", {"0", "1", "2", "3"}, 3, 0, {"0", "1", "2"}, 0, true},
+};
+
+class PlaylistWindowDelete : public PlaylistWindow, public ::testing::WithParamInterface<DeleteRow>
+{
+};
+
+TEST_P(PlaylistWindowDelete, RemovesThePickedEntryAndMovesTheSelectionUp)
+{
+    const DeleteRow& r = GetParam();
+    fill(r.list);
+    if (r.shuffled) shuffleOn(r.list);
+    forms::ListBox& shown = r.shuffled ? window().List7 : window().List1;
+    if (r.picked != -2) shown.setListIndex(r.picked);
+    NextSong = NextShuffle = r.nextSong;
+    push(window().Delete1);
+    EXPECT_EQ(items(window().List1), r.after);
+    EXPECT_EQ(items(window().List7), r.shuffled ? r.after : V{});
+    EXPECT_EQ(NextSong, r.nextAfter);
+    // The selection moves up one row and never goes below -1; with nothing picked (-2) it ends at -1.
+    EXPECT_EQ(shown.ListIndex(), std::max(r.picked - 1, -1));
+    if (r.shuffled) {
+        EXPECT_EQ(NextShuffle, r.nextAfter);
+    } else if (r.picked != -2) {
+        // Text1 shows the new NextSong, which is checked only for plain rows that had a pick.
+        EXPECT_EQ(window().Text1.Text(), std::to_string(r.nextAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlaylistWindowDelete, ::testing::ValuesIn(deleteRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlaylistWindow, DeleteInShuffleRemovesThePickedSongFromBothLists)
 {
